Starting at a vehicle's puzzle with `--vehicle` works only when the name is typed exactly as the game's list has it. A name like `train` in lower case is refused, and the run goes to the loading scene without saying which names would have worked. The option should accept a name whatever its case, spaces or punctuation, and also the beginning of a name when just one vehicle fits. When no vehicle or several vehicles fit, the run should start as usual, as today, and also log the names to choose from. An inexact name that is accepted should be logged with the vehicle taken.

createFirstScene takes the `--vehicle` text from the launch options and hands it unchanged to AudioManager::vehicleIndex. That function gives the index of a name in the vehicle list, or -1, and it probably compares the strings as they are. Any difference in case or spacing therefore ends in the `index < 0` branch. That branch logs "AppDelegate: no vehicle %s; starting as usual" and returns the loading scene. Nothing in that line helps the person at the command line, who must open the source to learn how the names are written.

I want two things from this function: a forgiving reading of the text, and a useful answer when the reading fails. Both belong here, because the launch options leave the checking of the vehicle name to the game, and this is where the game checks it. Making vehicleIndex itself tolerant looks shorter, but it is shared static state code that other scenes can call with names they already hold. A loose match there could change results far away from the command line, so I leave it strict and use it as the first step.

The reading goes from strict to loose. vehiclesMeantBy first asks vehicleIndex, and a hit returns that one name, so every name that works today still selects the same entry. Otherwise it compares spellings, which are the letters and digits of a name in lower case. If some listed names have the same spelling as the request, those are the result. If there are none, the result is the names whose spelling begins with the requested one. The order matters: if one vehicle's name is the beginning of another's, typing the shorter name in full must not become ambiguous.

The function returns names rather than indices. The caller can then treat "none", "one" and "several" by size, and it can print the candidates directly. Only a single candidate is accepted. Picking the first of several would be convenient, but it would make the result depend on the order of the list, and an automated run could quietly play the wrong puzzle.

Take `--vehicle train`, with "Train" in the list, as the puzzle code's own comparison suggests. Under the present lines vehicleIndex probably returns -1, the log says "AppDelegate: no vehicle train; starting as usual", and the loading scene opens. Under the new lines both spellings are "train". If no other entry is spelled that way, `meant` holds just "Train", and the log says "AppDelegate: taking train for the vehicle Train". Then strVehicleChoose becomes "Train" and countMax comes from that entry's index.

Assigning the listed name is the part that is easy to get wrong. strVehicleChoose is compared elsewhere with literals such as "Train" and "Ship", so storing the typed text would build a puzzle that half works. For that reason `vehicle` now refers to the single candidate, while the typed text is called `asked`. The index is looked up again from the listed name, so it cannot be -1, and the lines that fill the shared state stay as they are.

Now take `--vehicle zeppelin`, assuming that no vehicle's name begins so. Today there is the one log line and then the loading scene. With the new lines that line keeps its exact text, because scripts may search for it, and a second one follows: "AppDelegate: --vehicle takes one of " and the whole list, separated by commas. When several names fit, the same second line holds only those names, which is the more useful answer to a beginning that is too short.

One edge case needs its own check. A request such as "--" or a single space is not empty, so it passes the first test, yet it has no letters or digits. Every string starts with the empty string, so without a guard this request would match the whole list. vehiclesMeantBy returns no names for it, and the run starts as usual. In the character loop I use unsigned char, because std::isalnum and std::tolower are undefined for negative values, and a command line can contain bytes above 127.

A test should set the launch options and launch the application object. An exact name must still give the same strVehicleChoose and countMax, without the "taking" line. The same name in lower case must give the listed spelling and the same count. An unknown name and a request of punctuation only must both log the old refusal followed by the list, and leave strVehicleChoose untouched by this function. A beginning shared by two listed names must be refused, with just the fitting names in the second line.

@@ -1,4 +1,8 @@
 #include "game/app/AppDelegate.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/app/LaunchOptions.h"
 #include "engine/audio/AudioEngine.h"
@@ -13,6 +17,48 @@
 #include "game/audio/AudioManager.h"
 #include "game/puzzle/PuzzelMode.h"
 #include "game/puzzle/ScriptedChild.h"
+
+namespace {
+
+// The letters and digits of `name` in lower case: names that differ only in
+// case, spaces or punctuation have the same spelling.
+std::string spellingOf(const std::string& name) {
+  std::string spelling;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c)) spelling += static_cast<char>(std::tolower(c));
+  }
+  return spelling;
+}
+
+// The listed vehicles that `asked` can mean: the one of exactly that name,
+// else those spelled the same, else those whose spelling begins with it.
+std::vector<std::string> vehiclesMeantBy(const std::string& asked) {
+  if (AudioManager::vehicleIndex(asked) >= 0) return {asked};
+  const std::string wanted = spellingOf(asked);
+  // Every name begins with nothing; that is no choice.
+  if (wanted.empty()) return {};
+  std::vector<std::string> same;
+  std::vector<std::string> longer;
+  for (const std::string& name : AudioManager::_listVehicleName) {
+    const std::string spelling = spellingOf(name);
+    if (spelling == wanted)
+      same.push_back(name);
+    else if (spelling.starts_with(wanted))
+      longer.push_back(name);
+  }
+  return same.empty() ? longer : same;
+}
+
+std::string joinedWithCommas(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
@@ -52,13 +98,19 @@
 }
 
 eng::RefPtr<eng::Scene> AppDelegate::createFirstScene() {
-  const std::string& vehicle = eng::launchOptions().vehicle;
-  if (vehicle.empty()) return LoadScene::createScene();
-  const int index = AudioManager::vehicleIndex(vehicle);
-  if (index < 0) {
-    eng::log("AppDelegate: no vehicle %s; starting as usual", vehicle.c_str());
+  const std::string& asked = eng::launchOptions().vehicle;
+  if (asked.empty()) return LoadScene::createScene();
+  const std::vector<std::string> meant = vehiclesMeantBy(asked);
+  if (meant.size() != 1) {
+    const std::vector<std::string>& choices = meant.empty() ? AudioManager::_listVehicleName : meant;
+    eng::log("AppDelegate: no vehicle %s; starting as usual", asked.c_str());
+    eng::log("AppDelegate: --vehicle takes one of %s", joinedWithCommas(choices).c_str());
     return LoadScene::createScene();
   }
+  // From here on the name as the list has it, which the scenes compare with.
+  const std::string& vehicle = meant.front();
+  const int index = AudioManager::vehicleIndex(vehicle);
+  if (vehicle != asked) eng::log("AppDelegate: taking %s for the vehicle %s", asked.c_str(), vehicle.c_str());
   // The shared state as a tap on the home screen leaves it.
   AudioManager::strVehicleChoose = vehicle;
   AudioManager::countMax = AudioManager::_listVehicleCount[static_cast<size_t>(index)];
